The hatching display tests always ask for level 2. The only panel setting that a test changes between two Yes answers is the outline switch. A command that kept the level from its first Yes, or left the old hatching up after a move to a level without planes, would still pass.

Please cover changing the level while the command runs: to a level with its own plane, to an empty level, and to a level whose only plane has zero width. The tests should pin down the display, the repaints and the zero-width message, because users step through levels this way.

The fixture's `SetUp` puts level 2 and outline 0 into `hatchDisp`, and the panel is then hardly touched. The one change made while the command runs is `outline = 1`, just before a second Yes. That proves the command reads the outline switch again on each Yes, but it says nothing about the level, which is the setting a user is more likely to change while looking through a board.

The gap matters because the level and the outline switch are separate fields. A command could read the outline on each Yes and still hold the level it read when it started. With level 2 in every run, the held value and the fresh value are equal, so no check can tell them apart. I want cases in which the two values lead to visibly different displays.

To see which level is up, I need a property that differs between levels. The line count is a poor choice for hatching, because it depends on the spacing and on how the lines are cut. The extent is better: the zero-width test already takes the larger of `r.left` and `r.right` and compares it with `20000 + 1000`. I move that calculation into a fixture helper, `RightEdge`, and use the same bound in the new case. The existing check keeps its bound and its message.

For the first case I place a 20000 square on level 2 and a 40000 square on level 3, both with their first vertex at the origin. After the first Yes the right edge must be at most 21000, so the larger plane of level 3 is not in the display. After the panel moves to level 3 and Yes comes again, the right edge must be above 21000. A command that held level 2 would give an edge near 20000 again and fail there, whereas the present tests would let it through.

Both squares start at the origin on purpose. The test view is centred there and is small compared with the planes, so each hatching reaches into it. If one plane lay far to the right, the repaint counts might depend on how an area wholly outside the view is treated, and these tests are not about that. The difference in size is enough to identify the level.

The repaints follow the pattern that the outline change already relies on. The first Yes adds one. The second Yes adds two: one for the area of the display taken away, one for the new display. So the count after the level change is `before + 3`, and the entry at `before + 1` must carry the same rectangle as the first display's own repaint. I also check that only one plane slot is in use, since two slots would mean that the hatching of level 2 is still drawn beneath that of level 3.

The second case moves from level 2 to level 5, on which the test places no plane. This path is different from starting on an empty level, because there is now something to remove. A command that returned early when it found no planes could leave the old hatching on the screen. The test expects no display, no plane slot and exactly one further repaint, `before + 2` in total, with the first display's rectangle. After No the count must still be `before + 2`, because nothing is left to take away. That last check also catches a remembered rectangle being repainted a second time.

The third case concerns the zero-width message. The existing test puts its zero-width planes on level 2 beside a plane that has a width, so it shows neither that the message is tied to the level shown nor what happens when every plane is left out. I give level 2 an ordinary plane and level 3 a single plane on row 4, whose width and aperture are both 0. On level 2 the message must stay away. `DDM_QnPlaneHatchingDisp` is declared to set its warning only for a plane of the level asked for, so this follows from its contract.

When the panel then moves to level 3, the message is expected once, and nothing remains to be shown. The count of repaints rises by one, for the hatching of level 2 that goes away. I take the count just before this Yes, so the number describes this step alone. `PzbHatchRepaint` is documented to do nothing below one line, so a display without lines should add no repaint of its own. I expect the command to release such a record in the same way as for an empty level, which is probably the same branch.

Changing the panel needs a small helper too. `SetPanel` writes the level and the outline together, and `SetUp` and the outline test use it as well, so the panel's state at each Yes can be read in one line. The alternative is to repeat the long `main->panels.planes.hatchDisp` assignments in each case, which hides the one value that matters. I leave `hatching` where it is in `SetUp`, since no case varies it.

I considered one long test that walks through all the levels, but a failure early on would then hide the later steps, and the counts would grow hard to follow. Separate cases each start from a fresh fixture and state one behaviour. I also considered comparing the rectangles of the two levels' repaints for inequality, but left that out, because the view could clip both to the same pixels without anything being wrong.

The file uses `std::max` without including `<algorithm>` itself, and now that a shared helper depends on it I include the header directly. No program code changes, so what is left to confirm is that the three cases pass as written. The point I would look at first is the display being null for a level with only a zero-width plane, since that rests on my inference about the shared branch.

@@ -5,6 +5,8 @@
 #include "editor/planes/hatch_disp_cmd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/tables/work_list.h"
 #include "editor/shell/view_area.h"
@@ -20,8 +22,7 @@
   void SetUp() override {
     PlaneCmdDesign::SetUp();
     VIEW_SetState(port.State());
-    main->panels.planes.hatchDisp.level = 2;
-    main->panels.planes.hatchDisp.outline = 0;
+    SetPanel(2, 0);
     main->panels.planes.hatchDisp.hatching = 1;
   }
   void TearDown() override {
@@ -44,6 +45,17 @@
     return n;
   }
   size_t Repaints() { return port.Invalidations().size(); }
+  // What the panel holds when the next Yes reads it.
+  void SetPanel(int16_t level, int outline) {
+    main->panels.planes.hatchDisp.level = level;
+    main->panels.planes.hatchDisp.outline = outline;
+  }
+  // The larger x of the extent of the display that is up.
+  int32_t RightEdge() {
+    LtrbRect r{};
+    DDM_HatchiDisp_GetHatchiLineRect(&r, PzbHatchShown());
+    return std::max(r.left, r.right);
+  }
 };
 
 TEST_F(HatchDispCmd, YesTwiceShowsOnlyTheSecondAndRepaintsTheFirstsArea) {
@@ -59,7 +71,7 @@
   ASSERT_TRUE(first.rect.has_value()) << "only the hatching's area";
 
   // The panel now asks for outlines: the next Yes shows those instead.
-  main->panels.planes.hatchDisp.outline = 1;
+  SetPanel(2, 1);
   Yes();
   EXPECT_EQ(PlaneSlots(), 1) << "the first display is gone";
   EXPECT_EQ(DDM_HatchiDisp_GetHatchiLineCnt(PzbHatchShown()), 4) << "the square's outline";
@@ -90,6 +102,48 @@
   Ended();
 }
 
+TEST_F(HatchDispCmd, EachYesShowsTheLevelThePanelHasThen) {
+  SquarePlane(0, 0, 20000);
+  SquarePlane(0, 0, 40000, 3);
+  Start();
+  const size_t before = Repaints();
+  Yes();
+  ASSERT_NE(PzbHatchShown(), nullptr);
+  EXPECT_LE(RightEdge(), 20000 + 1000) << "level 2's plane alone";
+  ASSERT_EQ(Repaints(), before + 1);
+  const auto first = port.Invalidations().back();
+
+  SetPanel(3, 0);
+  Yes();
+  ASSERT_NE(PzbHatchShown(), nullptr);
+  EXPECT_GT(RightEdge(), 20000 + 1000) << "level 3's larger plane";
+  EXPECT_EQ(PlaneSlots(), 1) << "level 2's display is gone";
+  ASSERT_EQ(Repaints(), before + 3);
+  EXPECT_EQ(port.Invalidations()[before + 1].rect, first.rect) << "level 2's area repainted";
+  ui->Click(false);
+  Ended();
+}
+
+TEST_F(HatchDispCmd, ChangingToALevelWithoutPlanesTakesTheDisplayAway) {
+  SquarePlane(0, 0, 20000);
+  Start();
+  const size_t before = Repaints();
+  Yes();
+  ASSERT_NE(PzbHatchShown(), nullptr);
+  ASSERT_EQ(Repaints(), before + 1);
+  const auto first = port.Invalidations().back();
+
+  SetPanel(5, 0);
+  Yes();
+  EXPECT_EQ(PzbHatchShown(), nullptr);
+  EXPECT_EQ(PlaneSlots(), 0);
+  ASSERT_EQ(Repaints(), before + 2);
+  EXPECT_EQ(port.Invalidations().back().rect, first.rect);
+  ui->Click(false);
+  Ended();
+  EXPECT_EQ(Repaints(), before + 2) << "nothing was left to take away";
+}
+
 TEST_F(HatchDispCmd, AZeroWidthPlaneIsLeftOutWithTheMessageOncePerYes) {
   SetPlaneLineWidth(4, 0);
   SetPlaneLineAperture(4, 0);
@@ -101,9 +155,7 @@
     MsgBoxScript::Expect(kZeroWidth, plat::IDOK);
     Yes();
     ASSERT_NE(PzbHatchShown(), nullptr);
-    LtrbRect r{};
-    DDM_HatchiDisp_GetHatchiLineRect(&r, PzbHatchShown());
-    EXPECT_LE(std::max(r.left, r.right), 20000 + 1000) << "only the plane of width";
+    EXPECT_LE(RightEdge(), 20000 + 1000) << "only the plane of width";
   }
   const auto boxes = ui->Calls(PortCall::kViewMessageBox);
   ASSERT_EQ(boxes.size(), 2u);
@@ -112,5 +164,27 @@
   Ended();
 }
 
+TEST_F(HatchDispCmd, TheMessageIsForTheLevelShownAndAZeroWidthPlaneAloneShowsNothing) {
+  SetPlaneLineWidth(4, 0);
+  SetPlaneLineAperture(4, 0);
+  SquarePlane(0, 0, 20000);
+  SquarePlane(0, 0, 40000, 3, 4);
+  Start();
+  Yes();
+  ASSERT_NE(PzbHatchShown(), nullptr);
+  EXPECT_TRUE(ui->Calls(PortCall::kViewMessageBox).empty()) << "the zero width is on level 3";
+
+  SetPanel(3, 0);
+  const size_t before = Repaints();
+  MsgBoxScript::Expect(kZeroWidth, plat::IDOK);
+  Yes();
+  EXPECT_EQ(ui->Calls(PortCall::kViewMessageBox).size(), 1u);
+  EXPECT_EQ(PzbHatchShown(), nullptr);
+  EXPECT_EQ(PlaneSlots(), 0);
+  EXPECT_EQ(Repaints(), before + 1) << "only level 2's area";
+  ui->Click(false);
+  Ended();
+}
+
 }  // namespace
 }  // namespace plane_work_test
